When writing an event fails partway, for example on a full disk, the start of its line stays in events.jsonl and the next successful event is joined to it, so both are unreadable. A failed write should leave the file as it was before that event.

append() opens the file in append mode, writes the text, flushes, and then looks at the stream only to decide whether to warn. A failing write is not necessarily an empty one: when the disk fills up, the system can accept the first bytes of the line and refuse the rest. Those bytes stay in the file without a newline. Once there is space again, the next event lands directly behind them. The format is documented as one JSON object a line, so a reader loses the later event too, although its own write succeeded.

Suppose events.jsonl holds 90 bytes of complete lines, a 60-byte line comes in, and only 10 bytes fit. Today the file ends up at 100 bytes, and a following 60-byte event makes it 160, with a last line of 70 bytes that does not parse. With the change, the failed write is cut back to 90 bytes, and the following event brings the file to 150 bytes with its line intact.

Starting each write with a newline if the last byte is not one would also separate the lines, but it would leave the broken fragment behind and need a read for every event. I prefer to undo the failed write. The size computed for the cap check is the wrong length to return to, because the file may have been renamed since, or may not have existed. So I measure again after opening and before writing, when a new file is simply 0 bytes long. The stream has to be closed before the file is shortened, since closing can try to write what is still buffered.

If the file cannot be opened because its folder is missing, the size query fails too, and no resize is attempted. If the resize itself fails, the fragment stays, as it does now. The warning keeps its text and still appears once. The existing mutex covers the measuring and cutting back, so another thread's event cannot fall in between. A test could use a process file-size limit on POSIX to force a short write, then lift the limit, send another event and check that each line in the file is complete.

@@ -42,6 +42,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Appends `text` to the file and returns whether that worked. A write that fails partway, as on a
+// full disk, is cut off again, so the next line does not continue a broken one.
+bool appendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // Measured after opening, so a file that was just created counts as empty.
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path, ec);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) return true;
+    // Closing may try to write what is still buffered, so it comes before the resize.
+    out.close();
+    if (!ec) std::filesystem::resize_file(path, before, ec);
+    return false;
+}
+
 void append(std::string text) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -57,11 +73,9 @@
     // the line starts a new file. At most one older file is kept.
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size + text.size() > s.cap) std::filesystem::rename(path, dir / "events.1.jsonl", ec);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
+    const bool written = appendWhole(path, text);
     // Warns once, not for each lost event; setDirectory() allows a new warning.
-    if (!out && !s.warned) {
+    if (!written && !s.warned) {
         s.warned = true;
         Log::warning("[Analytics] cannot write " + path.string() + "; events are not kept");
     }
